An endpoint whose reader loop runs through `run`, on the caller's own thread, cannot be shut down from inside a sink call. Both `run_exit` and destroying the endpoint block forever there, because the thread waits for a loop that only it can finish.

Make both work as they do for an endpoint started with `run_on_thread`. `run_exit` on the reading thread should throw `resource_deadlock_would_occur`, even where the loop cannot be asked to stop. Destroying the endpoint should return at once, make no further sink calls, and let `run` return safely afterwards.

The endpoint has two ways to read: its own thread, started by `run_on_thread`, and a plain `run` on whichever thread the caller chooses. The destructor and `run_exit` both have to recognise when they are called on the reading thread, and today both do so by comparing `s.thread.get_id()` with the current thread. That comparison only covers the first way. When the loop runs through `run`, `s.thread` is not joinable, so neither check can ever succeed.

Take a program that calls `run` on its main thread, with a sink whose `on_cmd` calls `run_exit`. Under the present lines the exit is requested, `s.thread.joinable()` is false, and the code reaches the wait on `finished_cv` for `s.state` to stop being `loop_state_e::running`. The state is `running`, because this very thread is inside the loop, so the wait never ends. If `on_cmd` destroys the endpoint instead, the destructor skips its special branch, calls `run_exit`, and hangs in the same place. The `catch` around that call does not help, because nothing is thrown. The declared contract of `run_exit` already promises a `std::system_error` on the reader thread, so the hang contradicts it.

The core already records what is needed. `loop_thread` holds the id of the thread inside the loop, and `waiters_mutex` guards it; `send_r` relies on the same field to refuse a request made on the reader. I put the question into one helper, `on_reader_thread`, which first compares the own thread and then, under the mutex, `loop_thread`. The first comparison has to stay: the own thread also makes sink calls before and after the loop, for its start and its end, when `loop_thread` is not set to it. Checking only `loop_thread` would break destruction from those calls.

For `run_exit`, the helper goes right after `request_exit`, so the loop is still asked to leave before the exception is thrown, as happens now for the own thread. With the example above, `on_reader_thread` is true and the caller gets `resource_deadlock_would_occur` with the existing text. Because the check comes before `can_stop_foreign_loop`, a caller on the reading thread gets the exception even when that function returns false, where today `run_exit` returns quietly. I prefer that, because a quiet return would suggest that the loop is over while its caller is still inside it.

Throwing is not enough for the destructor. If it merely caught the exception and went on, the endpoint would drop `m_impl`, and the loop further up the stack would carry on in freed state. The destructor therefore takes the path that already exists for the own thread: set `released`, request the exit, and return. The `detach` becomes conditional, because calling it on a `std::thread` that is not joinable throws, and in a destructor that would end the process.

That path depends on something else keeping the state alive. The lambda in `run_on_thread` holds a `shared_ptr` for this purpose, but `run` calls through `m_impl` and holds nothing. I make `run` copy `m_impl` into a local before entering the loop. When a sink call destroys the endpoint, the local copy carries the state until the loop has unwound, and the state is released as `run` returns. `run` does not touch `this` after the core's `run` comes back, so returning into a destroyed object is harmless.

Two limits remain the caller's concern. The descriptors have to stay open until `run` returns, since the loop is still on the stack after the destructor has finished. The helper also takes `waiters_mutex`, so no sink call may be made while that mutex is held. The platform loops probably satisfy this already, since `send_r` called from a sink takes the same mutex, but it should be checked.

Tests should run an endpoint through `run` on a test thread and send it a frame. One sink calls `run_exit` and expects `resource_deadlock_would_occur`, after which `run` returns. Another destroys the endpoint in `on_cmd` with a second frame already queued, and expects `run` to return with just one `on_cmd` call and no `on_cmd_connection_broken`. A `run_exit` from a different thread should still wait for the loop to finish.

@@ -15,6 +15,15 @@
 thread_local ret_cx_t g_cmd_buf;
 
 const cmd_hdr_t* reply_of(const ret_cx_t& w) { return reinterpret_cast<const cmd_hdr_t*>(w.buf.data()); }
+
+// Whether the calling thread is the endpoint's reader: its own thread, which also makes sink calls
+// before and after the loop, or a foreign thread that is inside `run`.
+bool on_reader_thread(cmd_endpoint_core_t& s) {
+  const std::thread::id self = std::this_thread::get_id();
+  if (s.thread.joinable() && s.thread.get_id() == self) return true;
+  std::lock_guard lk(s.waiters_mutex);
+  return s.loop_thread == self;
+}
 }  // namespace
 
 void cmd_endpoint_core_t::connection_broken(cmd_endpoint_t* ep) {
@@ -122,12 +131,13 @@
 
 cmd_endpoint_t::~cmd_endpoint_t() {
   cmd_endpoint_core_t& s = *m_impl;
-  if (s.thread.joinable() && s.thread.get_id() == std::this_thread::get_id()) {
-    // Destroyed on its own reader, inside a sink call: the thread keeps the state alive, leaves at
-    // its next wait, and neither calls the sink nor touches this object again.
+  if (on_reader_thread(s)) {
+    // Destroyed on its reader, inside a sink call: the own thread or the `run` call further up the
+    // stack keeps the state alive, leaves at its next wait, and neither calls the sink nor touches
+    // this object again.
     s.released.store(true, std::memory_order_release);
     s.request_exit();
-    s.thread.detach();
+    if (s.thread.joinable()) s.thread.detach();
     return;
   }
   try {
@@ -188,7 +198,12 @@
   return wait() ? reply_of(w) : nullptr;
 }
 
-void cmd_endpoint_t::run() { m_impl->run(this); }
+void cmd_endpoint_t::run() {
+  // The call keeps the state alive: a sink call may destroy this object while the loop is still on
+  // the stack, so nothing here touches it after the loop.
+  const std::shared_ptr<cmd_endpoint_core_t> impl = m_impl;
+  impl->run(this);
+}
 
 void cmd_endpoint_t::run_on_thread(const std::string& thread_name) {
   m_impl->thread_name = thread_name;
@@ -219,15 +234,17 @@
 void cmd_endpoint_t::run_exit() {
   cmd_endpoint_core_t& s = *m_impl;
   s.request_exit();
+  // Neither a join nor the wait below could end on the thread that has to leave the loop.
+  if (on_reader_thread(s))
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "cmd_endpoint_t::run_exit on the reader thread");
   if (s.thread.joinable()) {
-    if (s.thread.get_id() == std::this_thread::get_id())
-      throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
-                              "cmd_endpoint_t::run_exit on the reader thread");
     s.thread.join();
     return;
   }
   if (!s.can_stop_foreign_loop()) return;
-  // A loop on a foreign thread: wait for it, unless it never ran or is over already.
+  // A loop on a foreign thread, not the calling one: wait for it, unless it never ran or is over
+  // already.
   std::unique_lock lk(s.finished_mutex);
   s.finished_cv.wait(lk, [&s] { return s.state != loop_state_e::running; });
 }
